The tests of emslist's argument rules can pass when the listing itself is wrong. Accepted arguments are compared with a listing of a store without handles, and that listing's own text goes unchecked. With no driver, only the output for -v is checked, and plain words are not tried. These tests should catch a lost handle table, a wrong status or stray error text.

OnlyVIsAcceptedAmongOptions runs emslist once without arguments and takes that result, plain, as the reference that accepted arguments must not change. Nothing checks the reference when it is taken, neither its status nor its text. The test also allocates nothing before that run, so the store has no handles and the reference can have no handle lines. A comparison with such a reference only shows that two runs agree, not that either of them is right.

Two faults could therefore slip through. If emslist printed nothing and exited with 0 for both {} and {"foo"}, both outputs would be empty and would match. If emslist dropped its handle lines whenever it was given a word such as foo, the outputs would match again, because an empty store has no handle lines to lose. I want the store to hold handles before the reference is taken, and I want the reference compared with literal text. With handles of 1 and 2 pages, the table shows 16384 and 32768 bytes. The 61 pages left of 64 make 999424 bytes free. An empty output now fails at the reference, and a table lost with foo makes the two runs differ.

I keep the run without arguments instead of comparing each case only with the literal text. The rule under test is that accepted arguments change nothing, and the reference says so directly. Its status and text become ASSERT_EQ, because comparing anything with a wrong reference is pointless. The error stream stays an EXPECT_EQ, since stray text there does not spoil the comparison. The refused cases get the same two handles, which should not matter to them: a refusal is expected to exit with 1 whatever the store holds.

NoDriverIgnoresArgumentsButTheBadOption has a similar gap. For {"-v"} with the driver off it looks only at out, so an emslist that printed the right message but exited with 1 would pass. It would also pass if something went to standard error. The name speaks of arguments in general, yet the only accepted argument it tries is -v. I run {"-v"}, {"foo"} and {"foo", "-v"} through one loop that expects status 0, the no-driver message and an empty error stream. SCOPED_TRACE with kvtest::args_name makes a failure name its arguments, for example foo_opt_v for the last case. A loop is enough here, because three short runs do not justify a second parameterised suite.

The -q run keeps its checks for status 1 and empty output, and also gets a check that the error stream is empty. A refusal is meant to be silent on both streams, and the absence of a driver gives no reason for that to differ. The program itself needs no change, as these expectations follow from the argument rules it is already meant to keep. The handle numbers 1 and 2 rest on the store being fresh, which holds because each test has a state folder of its own.

@@ -102,8 +102,21 @@
 class EmslistArguments : public EmsTools, public ::testing::WithParamInterface<ArgsCase> {};
 
 TEST_P(EmslistArguments, OnlyVIsAcceptedAmongOptions) {
-    // The listing without arguments is the reference that accepted arguments must not change.
+    // Two handles, so that an argument which costs the listing its table is noticed.
+    on_machine([] {
+        alloc_pages(1);
+        alloc_pages(2);
+    });
+    // The listing without arguments is the reference that accepted arguments must not change, so
+    // its own text is checked first. The 61 pages left make 999424 bytes.
     auto plain = run("emslist", {});
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_EQ(plain.out, header +
+                             "     1                 \t     16384\n"
+                             "     2                 \t     32768\n"
+                             "\n"
+                             " Free EMS:  999424 bytes.\n");
+    EXPECT_EQ(plain.err, "");
     auto r = run("emslist", GetParam().args);
     if (GetParam().refused) {
         EXPECT_EQ(r.status, 1);
@@ -127,12 +140,20 @@
     [](const auto& info) { return kvtest::args_name(info.param.args); });
 
 TEST_F(EmsTools, NoDriverIgnoresArgumentsButTheBadOption) {
-    EXPECT_EQ(run("emslist", {"-v"}, "off").out, "\nNo EMS driver installed.\n");
+    const std::vector<std::vector<std::string>> accepted = {{"-v"}, {"foo"}, {"foo", "-v"}};
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(kvtest::args_name(args));
+        auto r = run("emslist", args, "off");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "\nNo EMS driver installed.\n");
+        EXPECT_EQ(r.err, "");
+    }
     // Options are checked even with no driver, so a bad one gives status 1 in place of the
-    // message.
+    // message, and is as silent as with a driver.
     auto r = run("emslist", {"-q"}, "off");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(EmsTools, DamagedStoreIsReportedAndLeftAlone) {
